The installed-window check is meant to show that an installed program leaves Program Files alone, but the only thing it looks for there is a leftover `mfe_emulador`. If the window created another file or folder in the installation, or rewrote or deleted an installed one, the run would still pass. An ordinary user cannot write there, so such a slip would only surface on a real machine. The check should fail when the installation folder's contents after the window has closed differ from what was there before the run's first write, and the failure should name the affected paths.

The present check ends with two statements about where things were written: the emulator's state file exists at `*folders.emulatorState`, and `installation / "mfe_emulador"` does not exist. The second one knows a single name. It covers the one misplaced file somebody thought of, while the promise it stands for concerns the whole folder. From the program's description of its folders I know that, when installed on Windows, it reads its own files from the installation, puts the INI file below `%APPDATA%` and puts the rest below `%LOCALAPPDATA%`. Returned documents, temporary files and schemas all belong to that rest, and none of them is looked for in the installation today.

I could add more `!exists` lines, one per known name, but that list would have to follow every new thing the program learns to write, and it would still miss a rewritten installed file, because such a file is supposed to exist. Making the folder read-only for the run is another route, but under wine the effect of permissions is less certain, and a refused write might be swallowed and go unnoticed. Comparing the folder before and after needs no list of names and no special rights, so I take that. `installedFiles` walks the installation recursively and returns a map from path to `FileStamp`, and `changesBetween` turns two such maps into lines of text.

The stamp holds the size and the last write time. The size alone would miss a file rewritten with the same length, and hashing contents would add work for little gain, since a rewrite normally moves the write time. Folders go into the map too, so that an empty folder created by mistake is caught, but they keep an empty stamp. A folder's own write time moves whenever an entry in it comes or goes, so comparing it would only report the same event a second time, on the parent. The consequence is that a file both created and deleted within the run leaves no trace in the comparison. I accept that, because the check is about what the run leaves behind.

The moment of the first listing matters. I take it after `folders.installed` and `folders.emulatorState` are verified and before `pointEmulatorAtUserState` and the `writeFile` that creates the INI file. If `folders.iniFile` ever resolved into the installation, the test's own write would then show up as a difference instead of becoming part of the baseline. The second listing comes at the very end, after the existing assertions on the recorded dialogs and the emulator's state, by which time the window has been destroyed, so anything it writes while closing is included.

Two examples show the difference. Suppose the window created an empty folder `Retornos` beside the executable. Under the present lines `mfe_emulador` is still absent, the state file still exists, and the test passes. With the comparison, the path is in the second map and not in the first, so the list holds one line, `new: ` followed by that path, and the test fails showing it. Suppose instead that an installed help text were saved again with the same bytes. The present lines pass again, whereas the comparison finds equal sizes but different write times and reports `changed: ` with the path. A deleted file is reported as `gone: `. When the maps are equal the list is empty and the test passes as it does now.

The failure text has to be useful in a script's output, so I join the lines with newlines, just as the dialog assertion does with its recorded texts. Paths go through `core::utf8FromPath`, because `path::string()` on Windows can lose or refuse characters outside the ANSI code page. The language level already allows a defaulted `operator==` and `contains` on a map, since the program's headers use `std::span`. The new standard headers are `<cstdint>` for the size type and `<map>`.

I keep the `mfe_emulador` assertion even though the comparison overlaps with it. It is not fully redundant: it also fails when that name was already in the installation before the run, which a before-and-after comparison would accept. What the enlarged test pins down is that building the window, asking ConsultarSAT once and closing the window leave the installation as the installer made it. If the program behaves as its folder rules say, the check passes unchanged in the fresh prefix.

@@ -13,12 +13,50 @@
 #include <QApplication>
 #include <QTest>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 namespace {
 
 std::filesystem::path installation;
+
+// What tells a rewritten file from an untouched one; a folder keeps the empty stamp.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+    bool operator==(const FileStamp&) const = default;
+};
+using Listing = std::map<std::filesystem::path, FileStamp>;
+
+// Every file and folder below the installation folder, as it is now.
+Listing installedFiles() {
+    Listing files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(installation)) {
+        FileStamp stamp;
+        if (!entry.is_directory())
+            stamp = {entry.file_size(), entry.last_write_time()};
+        files.emplace(entry.path(), stamp);
+    }
+    return files;
+}
+
+// One line per path that is new, changed or gone in `after`; empty when nothing differs.
+QStringList changesBetween(const Listing& before, const Listing& after) {
+    QStringList changes;
+    for (const auto& [path, stamp] : after) {
+        const auto found = before.find(path);
+        if (found == before.end())
+            changes << "new: " + QString::fromStdString(core::utf8FromPath(path));
+        else if (!(found->second == stamp))
+            changes << "changed: " + QString::fromStdString(core::utf8FromPath(path));
+    }
+    for (const auto& [path, stamp] : before)
+        if (!after.contains(path))
+            changes << "gone: " + QString::fromStdString(core::utf8FromPath(path));
+    return changes;
+}
 
 } // namespace
 
@@ -30,6 +68,8 @@
         const auto folders = settings::programFolders(installation / "tarvikplus.exe");
         QVERIFY(folders.installed);
         QVERIFY(folders.emulatorState);
+        // Listed before the first write, the INI file's included.
+        const Listing before = installedFiles();
         settings::pointEmulatorAtUserState(folders);
         testing_support::writeFile(QString::fromStdWString(folders.iniFile.wstring()),
                                    "[DEFAULT]\r\nACESSO=DLL\r\n");
@@ -49,6 +89,9 @@
         // The emulator kept its state in the user's folder, not in Program Files.
         QVERIFY(std::filesystem::exists(*folders.emulatorState));
         QVERIFY(!std::filesystem::exists(installation / "mfe_emulador"));
+        // Nor did anything else in the installation change.
+        const QStringList changes = changesBetween(before, installedFiles());
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join('\n')));
     }
 };
 
